The sound manager tests turn each mute switch on and stop there. A switch that stayed silent after being turned off again, or a volume lost because it was changed while its channel was muted, would pass unnoticed. Extend the tests so that each switch is also released and its listeners get their volume back, and so that the manager's own queries agree with what the listeners heard. Also cover volume changes made while sound and music are muted and while the game is paused. Keep the existing checks.

The table test for the mute switches sets the sound volume to 0.5 and the music volume to 0.25, attaches listeners, turns one switch on and compares the last value each listener received. The case then ends. That proves that muting silences the right channel, but it says nothing about the way back, and a player who opens the settings and turns sound on again depends on exactly that path.

The weakness is easy to show with the music row. Today the listener receives 0.0 after `SetMusicMuted(true)` and the row passes. If `SetMusicMuted(false)` then sent 0.0 again, or told nobody, the row would still pass, because that call is never made. With the release included, the same row must end with 0.25 in the music record, and a manager that stays silent fails there.

So each case needs two expected records, one while the switch is on and one after it is off. I prefer extending this table to writing a second test for releasing, since the setup would be identical and the two halves belong together: the value after the release only means something because the same listener has just heard zero. The row also gets the getter for its switch, so that `SoundMuted`, `GameSoundMuted` and `MusicMuted` are checked in both positions.

The listener record keeps only the last value, and that limits what the released half proves. In the "all sounds" row the game entry is 0.5 while muted and 0.5 after the release, so it does not show whether the release called the game listener again. The sound entry goes from 0.0 to 0.5 and does prove a call. I accept this, because the important claim is about the channel that was silenced, and counting calls would pin down a detail that the header does not promise.

The header also declares `GetEffectiveValueByType` and describes it as what a listener of that channel receives right now. That is a direct promise which can be compared with the records. A small fixture function that reads all three channels into the same `Heard` structure lets one comparison serve both sources, so the query and the notifications cannot drift apart without a failing case.

The two sources differ in one respect. A listener record may have an empty entry, which means that no call came, whereas the effective value always exists. For the "all sounds" row the music record is empty, but the effective music value should still be 0.25. I therefore fill the empty entries with the volumes the loop sets, 0.5 for sound and game and 0.25 for music. This also checks that a channel which was not told anything did not change quietly.

Comparing three channels at up to four points per case would repeat the same three expectations many times. A shared comparison function keeps the per-channel checks and takes a text naming the step. Comparing the whole structure with one equality would be shorter, but the failure output would then be a poor guide to which channel is wrong. Separate expectations on `sound`, `game` and `music` print the optional values of the one that differs.

The second gap is a volume that changes while its channel is muted. The class comment says that listeners get 0 while the switch is on and the stored value otherwise, and `SetSoundValue` is documented to tell the listeners and then store the value in the profile. The plausible mistakes are sending the raw value to a muted listener, or writing the muted zero to the profile. The second mistake would lose the player's setting at the next start.

For that case I turn the sound and music switches on first and only then attach the listeners. The order matters: had the listeners been attached earlier, they would already hold 0.0 from the muting, and a volume change that told nobody would look correct. With a fresh record, setting sound to 0.8 and music to 0.9 must produce 0.0 for sound, 0.8 for game sounds and 0.0 for music. The getters and the profile must hold 0.8 and 0.9, and releasing both switches must bring 0.8, 0.8 and 0.9.

The game entry of 0.8 in that scenario deserves a word. The table already expects game listeners to keep 0.5 while all sounds are muted, so the settings switch does not silence them through this channel. The new expectation follows the same rule. It may look surprising, but it is the present contract of the manager, and a test should record that contract instead of quietly proposing another one.

The pause needs its own scenario, because it mutes game sounds through `GameplayUtils` and not through a call made by the test. After `PauseGame` and a fresh set of listeners, a sound volume of 0.8 should reach the sound listener as 0.8 and the game listener as 0.0, while the profile stores 0.8. `ResumeGame` should then bring the game listener to 0.8. Neither the pause nor the volume change concerns music, so its entry stays empty throughout.

The existing pause test already checks the notified values and the rewritten profile, and all of that stays. I only add the state seen from the outside. `GameSoundMuted` is true during the pause and false after it, and `GetValueByType` for `GameSound`, which the header describes as the sound channel seen through the pause's mute, gives 0 and then 0.7. A caller that asks for the volume when it starts a sound relies on that query and not on a notification.

Two comments need to follow the new behaviour of the tests. The file's introduction should say that zero lasts until the pause or the switch is released. The remark in the loop about a fresh manager should no longer mention a leftover switch, because each case now ends with its switch off, and only the listeners remain to be dropped. The expectations rest on the header's comments and on what the present cases already require, so the manager itself should probably need no change.

@@ -1,13 +1,14 @@
 /*
  * Follows volume changes from the stored profile through the SoundManager to its listeners. The
  * manager starts from the stored values, writes changes back, and tells the listeners of each
- * channel their new value, which pause and the mute switches can turn to zero. The manager and the
- * pause state are shared by the whole process, so the fixture resets both before and after each
- * test.
+ * channel their new value, which pause and the mute switches turn to zero until they are released.
+ * The manager and the pause state are shared by the whole process, so the fixture resets both
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/BaseProfile.h"
@@ -46,6 +47,18 @@
     s.AddValueChangeByType(Type::Music, [heard](float v) { heard->music = v; });
   }
   const Heard& heard() const { return *heard_; }
+  // What the manager says a listener of each channel receives right now; no entry is empty.
+  static Heard effective() {
+    const auto& s = SoundManager::instance();
+    return {s.GetEffectiveValueByType(Type::Sound), s.GetEffectiveValueByType(Type::GameSound),
+            s.GetEffectiveValueByType(Type::Music)};
+  }
+  // Compares channel by channel, so a failure shows which one differs.
+  static void expectSame(const Heard& actual, const Heard& expected, const std::string& where) {
+    EXPECT_EQ(actual.sound, expected.sound) << where;
+    EXPECT_EQ(actual.game, expected.game) << where;
+    EXPECT_EQ(actual.music, expected.music) << where;
+  }
 
   vg::TestWorld world;
   std::shared_ptr<Heard> heard_;
@@ -73,12 +86,16 @@
   BaseProfile::SetSoundVolume(0.2f);  // stale store: the pause writes it again
   GameplayUtils::PauseGame();
   EXPECT_EQ(heard().game, 0.0f);
+  EXPECT_TRUE(SoundManager::instance().GameSoundMuted());
+  EXPECT_FLOAT_EQ(SoundManager::instance().GetValueByType(Type::GameSound), 0.0f);
   EXPECT_EQ(heard().sound, 0.7f);
   EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
 
   BaseProfile::SetSoundVolume(0.2f);
   GameplayUtils::ResumeGame();
   EXPECT_EQ(heard().game, 0.7f);
+  EXPECT_FALSE(SoundManager::instance().GameSoundMuted());
+  EXPECT_FLOAT_EQ(SoundManager::instance().GetValueByType(Type::GameSound), 0.7f);
   EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
 }
 
@@ -86,27 +103,70 @@
   struct Case {
     const char* name;
     void (SoundManager::*set)(bool);
-    Heard expected;
+    bool (SoundManager::*isOn)() const;
+    Heard on, off;  // the last values heard with the switch on, then off again
   };
   // Muting all sounds still calls the game listeners, with the unchanged 0.5. An empty entry means
   // no call at all, which also shows that adding a listener does not call it.
   const std::vector<Case> cases{
-      {"all sounds", &SoundManager::SetSoundMuted, {0.0f, 0.5f, std::nullopt}},
-      {"game sounds", &SoundManager::SetGameSoundMuted, {0.5f, 0.0f, std::nullopt}},
-      {"music", &SoundManager::SetMusicMuted, {std::nullopt, std::nullopt, 0.0f}},
+      {"all sounds", &SoundManager::SetSoundMuted, &SoundManager::SoundMuted,
+       {0.0f, 0.5f, std::nullopt}, {0.5f, 0.5f, std::nullopt}},
+      {"game sounds", &SoundManager::SetGameSoundMuted, &SoundManager::GameSoundMuted,
+       {0.5f, 0.0f, std::nullopt}, {0.5f, 0.5f, std::nullopt}},
+      {"music", &SoundManager::SetMusicMuted, &SoundManager::MusicMuted,
+       {std::nullopt, std::nullopt, 0.0f}, {std::nullopt, std::nullopt, 0.25f}},
+  };
+  // A channel that was told nothing keeps the volume set in the loop.
+  const auto inForce = [](const Heard& h) {
+    return Heard{h.sound.value_or(0.5f), h.game.value_or(0.5f), h.music.value_or(0.25f)};
   };
   for (const auto& c : cases) {
-    // A fresh manager drops the switch and the listeners left by the case before.
+    // A fresh manager drops the listeners left by the case before.
     SoundManager::ResetInstance();
     auto& s = SoundManager::instance();
     s.SetSoundValue(0.5f);
     s.SetMusicValue(0.25f);
     listen();
     (s.*c.set)(true);
-    EXPECT_EQ(heard().sound, c.expected.sound) << c.name;
-    EXPECT_EQ(heard().game, c.expected.game) << c.name;
-    EXPECT_EQ(heard().music, c.expected.music) << c.name;
+    EXPECT_TRUE((s.*c.isOn)()) << c.name;
+    expectSame(heard(), c.on, c.name + std::string(" on, heard"));
+    expectSame(effective(), inForce(c.on), c.name + std::string(" on, effective"));
+    (s.*c.set)(false);
+    EXPECT_FALSE((s.*c.isOn)()) << c.name;
+    expectSame(heard(), c.off, c.name + std::string(" off, heard"));
+    expectSame(effective(), inForce(c.off), c.name + std::string(" off, effective"));
   }
+}
+
+TEST_F(SoundManagerTest, VolumeChangedWhileMutedIsStoredAndHeardOnRelease) {
+  auto& s = SoundManager::instance();
+  s.SetSoundMuted(true);
+  s.SetMusicMuted(true);
+  // Listening starts after the muting, so the zeros below can only come from the volume changes.
+  listen();
+  s.SetSoundValue(0.8f);
+  s.SetMusicValue(0.9f);
+  expectSame(heard(), {0.0f, 0.8f, 0.0f}, "changed while muted");
+  EXPECT_FLOAT_EQ(s.GetSoundValue(), 0.8f);
+  EXPECT_FLOAT_EQ(s.GetMusicValue(), 0.9f);
+  EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.9f);
+
+  s.SetSoundMuted(false);
+  s.SetMusicMuted(false);
+  expectSame(heard(), {0.8f, 0.8f, 0.9f}, "released");
+}
+
+TEST_F(SoundManagerTest, VolumeChangedDuringThePauseReachesGameSoundsOnResume) {
+  auto& s = SoundManager::instance();
+  GameplayUtils::PauseGame();
+  listen();
+  s.SetSoundValue(0.8f);
+  expectSame(heard(), {0.8f, 0.0f, std::nullopt}, "changed while paused");
+  EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.8f);
+
+  GameplayUtils::ResumeGame();
+  expectSame(heard(), {0.8f, 0.8f, std::nullopt}, "resumed");
 }
 
 TEST_F(SoundManagerTest, ListenerOfAnUnknownTypeIsNotAdded) {
